The link notebook loses a stored compile action or segment alignment that its drop-down list does not offer, for example after an action is renamed in the project. The field shows blank, and pressing OK then writes the blank over the stored text, even if the user never touched the field. A stored text of 260 bytes or more is lost the same way, even when the list does offer it. The notebook should show the stored text, keep it available in the list while the notebook is open, and save it unchanged unless the user picks something else.

The loss starts in the kCombo case of fill. It walks the items of the list box, compares each one with the stored text, and when none is equal it deselects everything and sets the window text to "". The comment there states the consequence itself: a later store of the page writes the empty text to its slot. So the notebook does not just fail to display the value, it destroys it.

The user does not have to do anything for this to happen. The notebook runs its save step only after every page has stored, so opening the notebook to change a stack size and pressing OK is enough to clear a compile action on another page. Nothing tells the user that the blank field used to hold something, so the damage is only noticed later, when the link behaves differently.

A stored text can be missing from the list for ordinary reasons. The compile actions come from FdlPrjQueryActions for the current project, and they are filtered by options module and by scope. Renaming an action, moving it to the other scope, or a failed query all leave the stored "class::title" without a matching item. The alignment list holds only the empty item and the powers of two from 1 to 32768, while the record check accepts other texts, because it looks at quotes and line ends and not at number ranges.

There is a second way into the same branch. Each item is read into a buffer of kTextRoom bytes, which is 260 with the NUL, so an item comes back cut to 259 characters. fill_lists puts no limit on the length of a "class::title" text. An action with a text of 270 bytes can therefore be offered and stored, and on the next opening its cut copy never equals the stored string. It is shown as blank although it is in the list.

The smallest remedy would be to put the stored text into the window with WinSetWindowText and leave the list alone. The page would then store it back. But as soon as the user tries another item, the old value is gone from view, and only Reset Page would bring it back, together with every other control on the page. Adding the text as a real item keeps it selectable like any other, so I prefer that.

Another option is to remember in store that the combo had no match and to keep the old slot when the text is blank. That saves the data but still shows a blank field, and it cannot tell a blank that means "not found" from a blank that the user chose, since the empty item is a legitimate choice. Showing the value removes the ambiguity, and then store needs no new rule: it reads the window text of the combo as it does now.

So fill hands the box and the stored text to a new fill_combo, which asks offer_item for the index. offer_item looks the text up first, appends it with add_item only when it is missing, and looks it up again. I use the second lookup instead of the reply of LM_INSERTITEM, because it confirms that the item really is there and it relies only on messages that this code already uses.

The lookup gets a buffer sized from the text it searches for: the length plus two bytes. One of these is for the NUL, and the other lets a longer item show at least one extra character, so an item that merely begins with the stored text never counts as equal. The room travels in a 16-bit half of the message parameter, so I bound the text at 32765 bytes, which makes the largest room 32767. A text beyond that bound, or one whose insertion fails, is set as plain window text with no item selected, so that it is still shown and not blanked.

Take a record whose alignment is "3". The list has 17 items: the empty one and sixteen numbers. Under the present lines none of them equals "3", found stays LIT_NONE, the box shows "" and the next store of the page writes "". Under the new lines "3" is appended as item 17, counting from 0, and selected. The page then reads "3" back from the window and stores "3".

Take next a stored action text of 270 bytes that the project still offers. Today the comparison sees 259 characters against 270 and fails, so the box goes blank. With the new lookup the room is 272 bytes, the item comes back whole, the comparison succeeds and the offered item is selected. Nothing is appended in this case, so the list does not show the same action twice.

Repeated fills must not make the list grow. Reset Page fills from the shown options again, and by then the extra text is already an item, so the lookup finds it. The page's Default button fills from the built-in defaults, where both of these strings are empty, and the empty item answers for that. The extra item stays in the list after Default, so the user can return to the old value without resetting the page.

That argument needs the empty item to exist in every combo before fill runs. fill_lists inserts it separately for dialog 333 and dialog 356 today, with the control ids written out a second time. I let it walk the page's kCombo binds instead, insert the empty item once for each, and choose the remaining items by slot. The order of the items stays as it is: empty first, then the numbers, or then the actions in the order of the project's list. WM_INITDLG already calls fill_lists before fill, and that order now matters more, because otherwise a stored text would be appended ahead of the offered ones.

The store path should accept the preserved text. Combo texts are taken as they are, without trimming, so leading or trailing blanks survive. The check for values that a command cannot carry is probably the same one that the record passed at start-up, so a text that opened the notebook should not be refused on the way out. One thing I still have to check is whether the entry part of the combo box has a text limit of its own that could shorten very long items. An offered action takes the same route today, so the added item is no worse off.

A test should open the notebook on a record with alignment "3" and on one with a compile action that the project lacks, press OK without touching either page, and expect both strings back byte for byte. It should check that the text is the last item and is selected, that Default followed by Reset Page leaves the item count unchanged, and that choosing the empty item still stores an empty text. An offered action of 270 bytes should come up selected with no duplicate, and a record whose values are all in the lists should show exactly the items it shows today.

@@ -19,8 +19,9 @@
 constexpr ULONG kDlgFrame = 300, kNotebook = 301, kIcon = 7002;
 constexpr ULONG kMsgDiscard = 6706, kMsgDefault = 6707, kMsgReset = 6718, kMsgNoHelp = 8005;
 constexpr USHORT kPageReset = 308, kPageDefault = 309;
-// The room for one combo item's text when it is queried.
-constexpr ULONG kTextRoom = 260;
+// The longest text looked up among a combo's items: the room asked of LM_QUERYITEMTEXT is two
+// bytes more and still fits a SHORT.
+constexpr size_t kMaxItemText = 32765;
 
 // Declared ahead because kLayout holds both.
 bool start(support::options_notebook& nb);
@@ -155,6 +156,52 @@
   return text;
 }
 
+// Appends text to the items of a combo.
+void add_item(HWND box, const std::string& text) {
+  WinSendMsg(box, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(text.c_str()));
+}
+
+// The index of the item equal to text (exact, case-sensitive), or LIT_NONE. text is at most
+// kMaxItemText bytes long.
+LONG find_item(HWND box, const std::string& text) {
+  // Room for the text, its NUL and one byte more: a longer item that begins with the text comes
+  // back with at least one extra character, so it never compares equal.
+  std::vector<char> item(text.size() + 2);
+  const LONG count = LONGFROMMR(WinSendMsg(box, LM_QUERYITEMCOUNT, nullptr, nullptr));
+  for (LONG i = 0; i < count; ++i) {
+    std::fill(item.begin(), item.end(), '\0');
+    WinSendMsg(box, LM_QUERYITEMTEXT, MPFROM2SHORT(i, static_cast<USHORT>(item.size())), MPFROMP(item.data()));
+    if (text == item.data()) return i;
+  }
+  return LIT_NONE;
+}
+
+// The index of text among the items, appended first when the list lacks it. LIT_NONE when the
+// text is too long to be looked up or could not be added.
+LONG offer_item(HWND box, const std::string& text) {
+  if (text.size() > kMaxItemText) return LIT_NONE;
+  const LONG found = find_item(box, text);
+  if (found != LIT_NONE) return found;
+  add_item(box, text);
+  // Looked up again, so that only an item really in the list is selected.
+  return find_item(box, text);
+}
+
+// Shows a stored text in its combo. A text the list does not offer (an action since renamed, an
+// alignment that is no power of two) becomes an item of its own after the others, so the page
+// stores it back unless another item is chosen. A later fill finds that item and adds no second
+// one.
+void fill_combo(HWND box, const std::string& text) {
+  const LONG item = offer_item(box, text);
+  if (item == LIT_NONE) {
+    // Without an item the text is still shown, and stored back from the window text.
+    WinSendMsg(box, LM_SELECTITEM, MPFROMSHORT(LIT_NONE), MPFROMSHORT(FALSE));
+    WinSetWindowText(box, text.c_str());
+    return;
+  }
+  WinSendMsg(box, LM_SELECTITEM, MPFROMSHORT(item), MPFROMSHORT(TRUE));
+}
+
 void apply_enables(HWND page, const PageDef& d) {
   for (const auto& [box, controls] : d.enables)
     for (USHORT id : controls) WinEnableWindow(WinWindowFromID(page, id), checked(page, box) ? TRUE : FALSE);
@@ -183,26 +230,7 @@
                           MPFROMSHORT(std::max<size_t>(b.limit, from.strings[b.slot].size())), nullptr);
         WinSetDlgItemText(page, b.id, from.strings[b.slot].c_str());
         break;
-      case kCombo: {
-        // The item equal to the stored text (exact, case-sensitive), or none.
-        HWND box = WinWindowFromID(page, b.id);
-        LONG found = LIT_NONE;
-        const LONG count = LONGFROMMR(WinSendMsg(box, LM_QUERYITEMCOUNT, nullptr, nullptr));
-        for (LONG i = 0; i < count && found == LIT_NONE; ++i) {
-          char text[kTextRoom] = {};
-          WinSendMsg(box, LM_QUERYITEMTEXT, MPFROM2SHORT(i, sizeof text), MPFROMP(text));
-          if (from.strings[b.slot] == text) found = i;
-        }
-        // A stored text that is not in the list is shown as empty, so a later store of this page
-        // writes the empty text to its slot.
-        if (found == LIT_NONE) {
-          WinSendMsg(box, LM_SELECTITEM, MPFROMSHORT(LIT_NONE), MPFROMSHORT(FALSE));
-          WinSetWindowText(box, "");
-        } else {
-          WinSendMsg(box, LM_SELECTITEM, MPFROMSHORT(found), MPFROMSHORT(TRUE));
-        }
-        break;
-      }
+      case kCombo: fill_combo(WinWindowFromID(page, b.id), from.strings[b.slot]); break;
     }
   }
   apply_enables(page, *d);
@@ -229,7 +257,8 @@
     std::string t;
     if (b.kind == kEntry) {
       t = field(page, b.id);
-      // Entries are trimmed through a NUL-terminated copy; combo texts are taken as they are.
+      // Entries are trimmed through a NUL-terminated copy; combo texts are taken as they are, so a
+      // stored text that fill_combo added to the list goes back unchanged.
       std::vector<char> buffer(t.begin(), t.end());
       buffer.push_back('\0');
       support::trim_blanks(buffer.data());
@@ -297,17 +326,23 @@
   return MRFROMLONG(0);
 }
 
+// The items each combo of the page offers, whatever the record holds; fill_combo adds a stored
+// text that is not among them.
 void fill_lists(HWND page, LinkBook& book) {
-  const ULONG id = WinQueryWindowUShort(page, QWS_ID);
-  if (id == 333) {
-    HWND box = WinWindowFromID(page, 353);
-    WinSendMsg(box, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(""));
-    // After the empty item come sixteen powers of two, 1 through 32768.
-    for (uint32_t v = 1; v <= 32768; v <<= 1)
-      WinSendMsg(box, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(std::to_string(v).c_str()));
-  } else if (id == 356) {
-    HWND box = WinWindowFromID(page, 376);
-    WinSendMsg(box, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(""));
+  const PageDef* d = def_of(page);
+  if (d == nullptr) return;
+  for (const Bind& b : d->binds) {
+    if (b.kind != kCombo) continue;
+    HWND box = WinWindowFromID(page, b.id);
+    // The empty item comes first in every combo: it is the choice of no value, and the one the
+    // defaults select.
+    add_item(box, "");
+    if (b.slot == kAlignment) {
+      // After the empty item come sixteen powers of two, 1 through 32768.
+      for (uint32_t v = 1; v <= 32768; v <<= 1) add_item(box, std::to_string(v));
+    }
+    if (b.slot != kCompileAction) continue;
+    // The compile actions of the project.
     host_action_list* list = nullptr;
     // Released however the fill ends (a std::bad_alloc included).
     const std::unique_ptr<host_action_list*, void (*)(host_action_list**)> release(
@@ -323,11 +358,11 @@
         const bool fits = a->scope == kScopeBoth || (a->scope == kScopeProject && book.file_scope == 0) ||
                           (a->scope == kScopeFile && book.file_scope != 0);
         if (!fits) continue;
-        // "class::title", with a null part taken as empty. fill selects a stored compile action
-        // only when it equals this text exactly.
+        // "class::title", with a null part taken as empty. A stored compile action selects this
+        // item only when it equals the text exactly; otherwise it gets an item of its own.
         const std::string item = std::string(a->action_class != nullptr ? a->action_class : "") + "::" +
                                  (a->title != nullptr ? a->title : "");
-        WinSendMsg(box, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(item.c_str()));
+        add_item(box, item);
       }
     }
   }
@@ -347,7 +382,8 @@
         WinSendDlgItemMsg(hwnd, b.id, EM_SETTEXTLIMIT, MPFROMSHORT(b.limit), nullptr);
         if (support::dbcs_active) support::subclass_entry_field(WinWindowFromID(hwnd, b.id));
       }
-      // Lists are filled before fill so the combos can find the stored item.
+      // Lists are filled before fill, so that a stored text is added only when the list lacks it,
+      // and then after the offered items.
       fill_lists(hwnd, book);
       fill(hwnd, book.data->shown);
     }
